Setting the window language a second time with the same translator mixes languages. After English, asking for Russian reports Russian and fixes the error texts to it, yet the windows' own texts stay English. Going back to English then leaves Qt's standard dialogs and buttons in Russian. Whatever language was set before, the windows, Qt's own texts and the message boxes should all speak the language that the call returns, with nothing of the former language left in the application. A first call with a fresh translator must give the same result as today.

UseWindowLanguage takes a translator from the caller, loads a language into it, installs it and returns the language that the windows speak. It does this correctly as long as the translator arrives empty. Nothing in the function makes sure of that, and the signature invites reuse: the same application and the same translator with another InterfaceLanguage is a natural call, above all in a program that goes through both languages.

The cause is the choice of where Qt's texts go. The code uses translator.isEmpty() to decide whether the given translator is free. That test is meant to ask whether lumoset's own file has just been loaded into it. What it really asks is whether the translator holds anything, including what an earlier call put there. For Russian, files.lumoset is nullptr, so nothing is loaded into the translator before the test, and old English contents pass for something to be kept.

Take a call with InterfaceLanguage::English followed by one with InterfaceLanguage::Russian, where both files load. In the second call FilesOf gives nullptr and "qtbase_ru". The translator still holds lumoset_en, so a new QTranslator owned by the application receives qtbase_ru and is installed. Then the last condition finds the given translator not empty and installs it again. The function calls SetProcessInterfaceLanguage with Russian and returns Russian, while the installed lumoset_en goes on turning the windows' Russian source texts into English.

A third call with English goes wrong the other way round. The given translator is loaded with lumoset_en and installed once more, but the application's extra translator with qtbase_ru is still installed, because no line removes it. Strings from Qt's dialogs and buttons that lumoset_en does not translate are then found in qtbase_ru, so an English window probably gets Russian standard buttons. A repeated Russian call has a related fault: the translator already holds qtbase_ru, so another copy is allocated for the application, and one whose load fails stays owned by it for nothing.

Looking at the two cases in FilesOf, I see that no language needs two files. English has only lumoset_en and Russian has only qtbase_ru, so one translator is always enough. The second translator exists only for a combination that the table never produces, and the one way to reach it is the faulty reuse. I therefore let the table say what is true: a language has one file, with a name and a source that is either lumoset or Qt. A small helper, LoadLanguage, loads that file into the translator from the right place.

QTranslator::load discards the previous contents of the translator, whether or not it succeeds. This is what makes the single translator safe: loading qtbase_ru over lumoset_en leaves no English behind, and a failed load leaves the translator empty rather than stale. Before loading, the function now also calls removeTranslator on the application. Without that, a reused translator would be put in the application's list a second time, and it would stay in the list, though empty, when nothing could be loaded. For a translator that is not installed, removeTranslator does nothing but return false, so a first call is not disturbed.

I considered keeping the extra translator and deleting it at the next call. That would need a way to find it again, such as an object name or a static pointer, plus cleanup code for a case that no language has. Replacing the emptiness test with a check of files.lumoset would cure the first sequence, but it would leave an unreachable branch and the double installation. If a language ever needs both files, the table and the helper are the places to extend, and that work can then be tested against a real case.

The fallback keeps its meaning. When lumoset_en cannot be loaded, the language becomes Russian and qtbase_ru is loaded into the same translator, as happens today with a fresh one. The condition also checks that the language is not already Russian, because a failed load of qtbase_ru must not trigger a second identical attempt. In that case the translator is empty, it is not installed, the windows show their Russian source texts and Qt's own texts stay English. Today's first call ends the same way when the file is missing.

With the new lines, English followed by Russian goes like this: the translator is taken out of the application, lumoset_en is replaced by qtbase_ru, the translator is installed once, and Russian is returned. English after that replaces qtbase_ru with lumoset_en, and no other translator made by this function remains. One effect is visible to a caller: a repeated call makes Qt send a LanguageChange event when the translator is removed and another when it is installed. Widgets that retranslate themselves on this event may do so twice, which is harmless.

A test should call the function with English, Russian and English again on one translator, and after each call compare a text marked for the window with the returned language. It should also look up a standard button text after the last call, to catch a leftover qtbase_ru, though that check only means something where Qt's translations are installed. Counting the QTranslator children of the application before and after would pin down that none accumulate. The start-up code and the existing tests pass the same arguments as before, so the declaration stays as it is.

@@ -16,22 +16,36 @@
 // Where qt_add_translations puts the compiled translations among the program's resources.
 constexpr char kTranslationsResource[] = ":/i18n";
 
-// A language's translation files: lumoset's own, built into the program (none for Russian, the
-// language its texts are written in), and Qt's texts of its standard dialogs and buttons, from
-// Qt's translations folder (none for English, the language Qt's texts are written in).
-struct TranslationFiles {
-    const char* lumoset = nullptr;
-    const char* qt = nullptr;
+// Whose texts a translation file holds: lumoset's own (LoadOwnTranslation), or those of Qt's
+// standard dialogs and buttons, from Qt's translations folder.
+enum class TranslationSource { Lumoset, Qt };
+
+// The translation file of a language. One is enough for each: lumoset's texts are written in
+// Russian, so that Russian needs only Qt's; Qt's are written in English, so that English needs
+// only lumoset's.
+struct TranslationFile {
+    const char* name;
+    TranslationSource source;
 };
 
-TranslationFiles FilesOf(InterfaceLanguage language) {
+TranslationFile FileOf(InterfaceLanguage language) {
     switch (language) {
         case InterfaceLanguage::English:
-            return {"lumoset_en", nullptr};
+            return {"lumoset_en", TranslationSource::Lumoset};
         case InterfaceLanguage::Russian:
             break;
     }
-    return {nullptr, "qtbase_ru"};
+    return {"qtbase_ru", TranslationSource::Qt};
+}
+
+// Loads the language's file into the translator in place of whatever it held. False when the file
+// cannot be loaded; the translator is then empty.
+bool LoadLanguage(QTranslator& translator, InterfaceLanguage language) {
+    const TranslationFile file = FileOf(language);
+    if (file.source == TranslationSource::Lumoset) {
+        return LoadOwnTranslation(translator, file.name, ProgramFolder());
+    }
+    return translator.load(file.name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::string Translated(const std::string& text) {
@@ -60,22 +74,15 @@
 
 InterfaceLanguage UseWindowLanguage(QCoreApplication& application, QTranslator& translator,
                                     InterfaceLanguage language) {
-    TranslationFiles files = FilesOf(language);
-    if (files.lumoset != nullptr &&
-        !LoadOwnTranslation(translator, files.lumoset, ProgramFolder())) {
+    // An earlier call may have left the translator installed, with another language's texts.
+    application.removeTranslator(&translator);
+    if (!LoadLanguage(translator, language) && language != InterfaceLanguage::Russian) {
         // The windows keep their Russian texts: so do the message boxes, and Qt's own texts.
         language = InterfaceLanguage::Russian;
-        files = FilesOf(language);
+        LoadLanguage(translator, language);
     }
-    if (files.qt != nullptr) {
-        // Into the translator given while it holds nothing else; else into one the application
-        // owns, installed beside it.
-        QTranslator* qt = translator.isEmpty() ? &translator : new QTranslator(&application);
-        if (qt->load(files.qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            qt != &translator) {
-            application.installTranslator(qt);
-        }
-    }
+    // Empty when Qt's Russian texts are not there: the windows are Russian without them, and only
+    // Qt's own texts stay English.
     if (!translator.isEmpty()) {
         application.installTranslator(&translator);
     }
